The fuzz seeds need more inputs whose lengths promise more bytes than follow. Today the version 2 parameter block and the table lock in a transaction block are seeded whole, so a fuzzer has to find broken lengths in them by itself. Please add seeds where a wide entry or the lock's table name is cut short or claims too much, both as bare blocks and inside attach and transaction requests. Also seed attach, transaction, database info and SQL info requests whose outer count is too large, plus a transaction with a negative count. Existing seeds and target names must stay the same.

The weak spot is which lengths the seeds damage. In the list for FuzzDecodeDPB, the entry named cut shortens kDpb to 14 bytes, but the wide entry passes kDpbWide whole. FuzzDecodeTPB gets three blocks, concurrency, read_committed and lock, and all three are whole. On the request side, prepare_huge_length claims 0x7FFFFFFF bytes for a SQL text and supplies only SELECT, while attach_cut simply shortens a send. Nothing there starts a fuzzer near a four-byte entry length that lies, or near a table name that runs out.

That matters because the wide layout and the lock name have length fields of their own. A fuzzer can reach a broken four-byte length by mutating kDpbWide, but it has to hit the right four bytes without spoiling the code in front of them. A seed that already sits on that boundary costs a few bytes of corpus and gives the mutator a direct start. The decoder's handling is probably sound already; the point is to exercise it from the first run.

I want two kinds of damage for the wide block. The first is truncation, which Cut already provides. kDpbWide starts with a version byte, code 29, a four-byte length of 10 and ten value bytes. Cutting it to 4 bytes leaves 02 1D 0A 00, so the length field itself is incomplete. Cutting it to 9 bytes leaves the full length of 10 with three value bytes behind it. Cutting it to 17 bytes keeps the first entry intact and stops right after code 28, so the second entry has no length at all.

The second kind is a length that is present but false. WideText takes only a code and a value, so it gives me no way to state a different length. I could write these entries as raw literals, but a length such as 5 contains zero bytes, and then each literal would need an explicit size. A small helper, WideClaim, is easier to check: it takes the block so far, a code, the claimed length and the value, and writes the length least significant byte first.

With that helper I take three claims for the value UTF8 after a whole user entry. A claim of 5 is one byte too many, which is where a comparison that is off by one shows. A claim of 0x7FFFFFFF is the largest signed 32-bit value. A claim of 0xFFFFFFFF reads as -1 when signed. The value starts at position 17 in a block of 21 bytes, so a 32-bit sum of 17 and 0xFFFFFFFF wraps to 16, which looks as if it fits. These three values probe different mistakes, so I do not consider them redundant.

For the transaction block the base is kTpbLock, which is 03 09 0B 06, the six letters of TABLE1, and a closing 03, eleven bytes in total. Cut to 3 bytes, it ends before the name's length. Cut to 7 bytes, it keeps the length 06 but only the letters TAB. Both follow directly from the existing constant, so Cut is enough.

The overlong claims for the lock need some care with the count. Seven bytes follow the length byte, because the closing 03 comes after the six letters. A claim of 7 would therefore still fit inside the block, merely swallowing the 03, so it is not an overrun. The smallest real overrun is 8, and I pair it with 255, the most a one-byte length can hold. In both literals the escape for the length is followed by the T of TABLE1, which is not a hex digit, so the escape ends where it should and no split is needed. Neither literal contains a zero byte, so Raw can take them without a size.

I put these blocks in namespace constants because the same bytes should travel both routes, bare to the decoder targets and wrapped in a send for FuzzTraceRequest. The two routes are not equivalent. TRequest::String pads to a multiple of 4, so the eleven-byte lock block that claims 8 gets one filler byte behind it in a request. A read one byte too far would land on that filler and might go unnoticed there, whereas on the bare block the same read passes the end of the input. Conversely, only the wrapped form shows whether the tracer keeps the inner length inside the outer count.

The outer count is a separate length, so it needs its own seeds. In the wrapped blocks above, the count around the block is true and only the inside lies. For the opposite case, ClaimString ends a request with a stated count followed by the bytes, with no filler and no further field. It copies the TRequest it is given, adds the count through Int, and appends the data. I considered following prepare_huge_length and using Int with Raw directly, but Raw wants a string_view and the blocks are TBytes, so each use would need a cast or a repeated literal.

As a worked example, take a transaction request carrying kTpb, which is the four bytes 03 09 02 06. With a true count, the send is operation 29, object 1, count 4 and those four bytes, sixteen bytes in all. The new seed with a count one too large has the same sixteen bytes except that the count field is 00 00 00 05. The negative variant has FF FF FF FF there, and the huge one has 7F FF FF FF. Today the only counts of this sort next to attach_cut are the one in prepare_cut and the 0x7FFFFFFF of prepare_huge_length, which stand in front of SQL text rather than a block.

I also give attach, database info and SQL info one huge count each. Attach puts it after the database object 0 and the path, so the path still parses and the damage sits on the parameter block alone. The two info requests put it on their item lists. I keep the off-by-one and negative counts to the transaction request, since repeating them for each operation would probably add files without adding new paths.

An obvious alternative is to generate every prefix of every block in a loop. For kDpbWide alone that means dozens of files, many of them ending in the middle of a value and exercising the same branch. Mutation covers those cheaply. Hand-picked cuts with names also make a failing seed understandable from its file name, which matters more to me than coverage by count.

Static initialization stays safe, since the new constants depend only on literals, on the helpers, and on kDpbWide and kTpbLock, which are defined earlier in the same file. The seed names must be distinct within each target because each becomes a file name in that target's corpus folder, so the request versions carry an attach or transaction prefix. The existing entries keep their names and bytes. The helpers use fixed-width integer types, so I include cstdint directly instead of relying on another header to bring it in.

WriteSeeds loops over whatever FuzzSeeds returns, so it needs no change and simply receives more seeds for three existing targets. SeedCorpusTest collects the target names, and that set does not change. It also loops over the targets, and I still have to check whether it compares a stored corpus, in which case the corpus has to be written out again. A useful test would pin that names are unique within a target, that the 17-byte wide cut ends in 1C, and that the lock claiming 8 has exactly seven bytes after its length. Running the decoders over the new seeds should then end cleanly for each of them.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/seeds/FuzzSeeds.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace dbtap::fuzz {
@@ -25,6 +26,25 @@
 // Cuts only while length is at most the current size; a larger one would append zero bytes.
 TBytes Cut(TBytes bytes, std::size_t length) {
   bytes.resize(length);
+  return bytes;
+}
+
+// Appends an entry of the wide layout whose length is given apart from its value, so the length can
+// claim bytes that do not follow.
+TBytes WideClaim(TBytes block, std::uint8_t code, std::uint32_t claimed, std::string_view value) {
+  block.push_back(code);
+  for (int shift = 0; shift < 32; shift += 8) {
+    block.push_back(static_cast<std::uint8_t>(claimed >> shift));
+  }
+  block.insert(block.end(), value.begin(), value.end());
+  return block;
+}
+
+// Ends a request with a counted string whose count is given apart from its bytes. No filler and no
+// further field follow, so a count above data.size() points past the end of the send.
+TBytes ClaimString(TRequest request, std::int32_t claimed, const TBytes& data) {
+  TBytes bytes = request.Int(claimed).Bytes();
+  bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
 }
 
@@ -52,11 +72,32 @@
                             .WideText(28, "SYSDBA")
                             .WideText(48, "UTF8")
                             .Raw(std::string_view("\x3F\x01\x00\x00\x00\x03", 6));
+// Wide blocks that end inside an entry. The first keeps the version byte, code 29 and two of the
+// four length bytes; the second keeps the whole length, 10, and three value bytes; the third keeps
+// the first entry whole and ends right after code 28.
+const TBytes kDpbWideLengthCut = Cut(kDpbWide, 4);
+const TBytes kDpbWideCut = Cut(kDpbWide, 9);
+const TBytes kDpbWideNoLength = Cut(kDpbWide, 17);
+// A whole user entry, then code 48 with the four bytes of UTF8 behind a length that claims more:
+// one byte more, the largest signed 32-bit value, and the largest unsigned one, which is -1 when
+// read as signed and makes a 32-bit sum of position and length wrap.
+const TBytes kDpbWideByOne = WideClaim(TParameterBlock(2).WideText(28, "SYSDBA"), 48, 5, "UTF8");
+const TBytes kDpbWideHuge =
+    WideClaim(TParameterBlock(2).WideText(28, "SYSDBA"), 48, 0x7FFFFFFF, "UTF8");
+const TBytes kDpbWideMax =
+    WideClaim(TParameterBlock(2).WideText(28, "SYSDBA"), 48, 0xFFFFFFFF, "UTF8");
 const TBytes kTpb = Of("\x03\x09\x02\x06");
 const TBytes kTpbReadCommitted = Of("\x03\x08\x0F\x11\x07");
 // The 06 counts the six letters of TABLE1. A hex escape takes in every hex digit after it, so a
 // name starting with A to F would need the literal split there.
 const TBytes kTpbLock = TParameterBlock(3).Raw("\x09\x0B\x06TABLE1\x03");
+// The same lock with a name that does not fit. One block ends before the name's length, one after
+// three of the six letters. In the other two the length claims 8 and 255 where seven bytes follow;
+// a claim of 7 would still fit, because it takes in the closing 03.
+const TBytes kTpbLockNoLength = Cut(kTpbLock, 3);
+const TBytes kTpbLockCut = Cut(kTpbLock, 7);
+const TBytes kTpbLockByOne = TParameterBlock(3).Raw("\x09\x0B\x08TABLE1\x03");
+const TBytes kTpbLockLong = TParameterBlock(3).Raw("\x09\x0B\xFFTABLE1\x03");
 const TBytes kDatabaseItems = Of("\x0E\x0F\x3E\x3F\x01");
 const TBytes kSqlItems = Of("\x15\x04\x01\x13");
 constexpr std::string_view kSelect =
@@ -119,6 +160,31 @@
       {"prepare_huge_length",
        TRequest().Int(kOpPrepareStatement).Int(7).Int(3).Int(3).Int(0x7FFFFFFF).Raw("SELECT")},
       {"attach_cut", Cut(AttachRequest("employee", kDpb), 36)},
+      // The count around each of these blocks is true; the damage is inside the block.
+      {"attach_wide_length_cut", AttachRequest("employee", kDpbWideLengthCut)},
+      {"attach_wide_cut", AttachRequest("employee", kDpbWideCut)},
+      {"attach_wide_no_length", AttachRequest("employee", kDpbWideNoLength)},
+      {"attach_wide_by_one", AttachRequest("employee", kDpbWideByOne)},
+      {"attach_wide_huge", AttachRequest("employee", kDpbWideHuge)},
+      {"attach_wide_max", AttachRequest("employee", kDpbWideMax)},
+      {"transaction_lock_no_length",
+       TRequest().Int(kOpTransaction).Int(1).String(kTpbLockNoLength)},
+      {"transaction_lock_cut", TRequest().Int(kOpTransaction).Int(1).String(kTpbLockCut)},
+      {"transaction_lock_by_one", TRequest().Int(kOpTransaction).Int(1).String(kTpbLockByOne)},
+      {"transaction_lock_long", TRequest().Int(kOpTransaction).Int(1).String(kTpbLockLong)},
+      // Here the block or item list is sound and the count in front of it is false. kTpb holds four
+      // bytes, so 5 is one too many.
+      {"attach_huge_length",
+       ClaimString(TRequest().Int(kOpAttach).Int(0).String("employee"), 0x7FFFFFFF, kDpb)},
+      {"transaction_length_by_one", ClaimString(TRequest().Int(kOpTransaction).Int(1), 5, kTpb)},
+      {"transaction_huge_length",
+       ClaimString(TRequest().Int(kOpTransaction).Int(1), 0x7FFFFFFF, kTpb)},
+      {"transaction_negative_length",
+       ClaimString(TRequest().Int(kOpTransaction).Int(1), -1, kTpb)},
+      {"info_database_huge_length",
+       ClaimString(TRequest().Int(kOpInfoDatabase).Int(1).Int(0), 0x7FFFFFFF, kDatabaseItems)},
+      {"info_sql_huge_length",
+       ClaimString(TRequest().Int(kOpInfoSql).Int(3).Int(0), 0x7FFFFFFF, kSqlItems)},
   };
 }
 
@@ -136,9 +202,21 @@
         {"wide", kDpbWide},
         {"version_only", Of("\x01")},
         {"cut", Cut(kDpb, 14)},
-        {"trace_stop", Of({"\x01\x1C\x02\x41\x42\x0F\x00\x3F\x01\x03", 10})}}},
+        {"trace_stop", Of({"\x01\x1C\x02\x41\x42\x0F\x00\x3F\x01\x03", 10})},
+        {"wide_length_cut", kDpbWideLengthCut},
+        {"wide_cut", kDpbWideCut},
+        {"wide_no_length", kDpbWideNoLength},
+        {"wide_by_one", kDpbWideByOne},
+        {"wide_huge", kDpbWideHuge},
+        {"wide_max", kDpbWideMax}}},
       {"FuzzDecodeTPB",
-       {{"concurrency", kTpb}, {"read_committed", kTpbReadCommitted}, {"lock", kTpbLock}}},
+       {{"concurrency", kTpb},
+        {"read_committed", kTpbReadCommitted},
+        {"lock", kTpbLock},
+        {"lock_no_length", kTpbLockNoLength},
+        {"lock_cut", kTpbLockCut},
+        {"lock_by_one", kTpbLockByOne},
+        {"lock_long", kTpbLockLong}}},
       {"FuzzDecodeDatabaseInfoItems",
        {{"items", kDatabaseItems}, {"gaps", Of("\x09\x0A\x2E\x04\x40")}}},
       {"FuzzDecodeSqlInfoItems", {{"items", kSqlItems}}},
